When loading the picture catalogues fails partway, the caller's lists are left half filled. Items added before the failure stay, along with the failing item, which has no picture, and a second load into the same list is then refused because of duplicate names. A bad food picture likewise leaves the main image list filled and the food list incomplete. Mirroring has the same flaw: a missing twin is only noticed after earlier sprites have changed. A load or mirroring that raises for a bad picture, a duplicate name or a missing twin should leave the lists as they were, with the same exceptions as today.

LoadCatalogue works directly on the caller's list. For each row of the requested list it calls list.Add, sets the pattern sizes, flags and colour key on the new item, and only then calls LoadPicture for an embedded row. If LoadPicture raises, every earlier item is already in the list, and so is the failing one, with its sizes set but no picture. Nothing takes them out again, and TDXImageList has no removal function that a caller could use to clean up.

A small example shows the effect. Take an empty list and two embedded ImageList rows, A with a good picture and B whose file is absent. Today LoadCatalogue raises EImageLoadError, yet list.Count() is 2 afterwards, and Find("B") succeeds and returns an item with an empty picture. If the caller supplies the missing file and loads again, the first Add raises std::invalid_argument, because A is already present. The second error says nothing about pictures and hides the real state of the list.

LoadGameImages extends the problem to two lists. It fills imageList completely before it starts on foodImg, so a bad food picture leaves one full catalogue and one partial one. Making LoadCatalogue safe on its own would not cure that, since the first call would already have succeeded. Both lists therefore have to be built before either of them is filled.

I split the work into building and adding. BuildItems runs the present loop, but against a local TDXImageList, and AddItems moves the finished items into the caller's list. LoadCatalogue becomes one step after the other, and LoadGameImages builds twice and then adds twice. Undoing a failed load would be the alternative, but it needs a way to remove items, which TDXImageList does not offer. Assigning the built list over the caller's list would be shorter, but it would discard any items the caller already holds, whereas today new items join them.

Name clashes need care, because an Add that raises during the second step would again leave a partial list. Two rows with the same name collide in the local list, which compares names without regard to letter case just as the caller's list does. For a name the caller's list already holds, BuildItems checks TryFind and then calls Add on that list, which raises and adds nothing. I go through Add instead of throwing my own std::invalid_argument so that the exception and its text stay those of TDXImageList. The check comes before the row's picture is loaded, so when several things are wrong, the first error raised is still the same one as today.

Moving a finished item is cheap and correct as far as its class declaration shows. TPictureCollectionItem declares no copy, move or destructor of its own, so the implicit move assignment applies and the pixel vector changes hands without being copied. Its cache of sized pictures has only a copy assignment, which leaves the target's cache empty, and a freshly built item has nothing cached anyway. The revision number travels with the item. The moved-from item briefly holds the same number, but it is never drawn and disappears with the local list. All decoded pictures are in memory before the first is added, but they would end up in the lists in any case.

MirrorSprites has the same flaw on a smaller scale. It finds a pair, changes the left twin and goes on to the next pair. With a list that lacks only Monster2L, today DragonL and Monster1L already have their new picture and key when Find raises EImageNotFound. I collect all four pairs first and change the left twins in a second loop, so in that example no sprite is touched. The lookups keep their order, so the name that Find complains about first stays the same. References to the items remain valid between the loops because nothing is added to the list meanwhile.

Callers need no change. The main form calls LoadGameImages and then MirrorSprites, and that order still works, since the left items exist once the load returns. The guarantee covers the errors the catalogue code raises on purpose. Running out of memory while items are being moved into the list could still leave it partial, and I accept that. The comment at the top of the file says LoadGameImages runs LoadCatalogue once per list, which stops being true, so it has to describe the two steps instead.

Tests should pin down the A and B case: EImageLoadError is raised, Count() is 0 afterwards, and a second load with both files succeeds. Another should put one unrelated item in the list first, let a later row clash with its name, and expect std::invalid_argument with Count() still 1. For mirroring, a list without Monster2L should raise EImageNotFound and leave DragonL's picture and colour key as they were. The food failure is harder to reach, because LoadGameImages reads the embedded data.

@@ -1,14 +1,17 @@
 /*
  * Builds the game's picture catalogues from an embedded manifest. LoadGameImages parses it and
- * runs LoadCatalogue once per list, which adds an item for each row of that list, sets its pattern
+ * runs BuildItems once per list, which makes an item for each row of that list, sets its pattern
  * size, flags and colour key, and attaches the picture found as <name>.png. LoadPicture decodes
  * that file, rejects a size other than the row's, and can paint its nearly transparent pixels with
- * the key. MirrorSprites fills the left-facing sprites from the right-facing ones, so it has to
- * run after the catalogue is loaded.
+ * the key. AddItems then moves the finished items into the caller's list, so that a bad picture or
+ * a duplicate name leaves that list as it was. MirrorSprites fills the left-facing sprites from the
+ * right-facing ones, so it has to run after the catalogue is loaded.
  */
 #include "media/image_catalogue.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/image_decode.h"
 
@@ -43,13 +46,17 @@
   return std::move(pic);
 }
 
-}  // namespace
-
-void LoadCatalogue(TDXImageList& list, std::string_view listName,
-                   std::span<const TManifestRow> rows, std::span<const TEmbeddedFile> pictures) {
+// Makes the items of one list, complete with their pictures, in a list of their own. `list` is
+// where they will go; it is only asked whether it can take their names, and stays as it is.
+TDXImageList BuildItems(TDXImageList& list, std::string_view listName,
+                        std::span<const TManifestRow> rows,
+                        std::span<const TEmbeddedFile> pictures) {
+  TDXImageList built;
   for (const TManifestRow& row : rows) {
     if (row.List != listName) continue;
-    TPictureCollectionItem& item = list.Add(row.Name);
+    // A name already in `list` makes its Add raise, which adds nothing.
+    if (list.TryFind(row.Name)) list.Add(row.Name);
+    TPictureCollectionItem& item = built.Add(row.Name);
     item.PatternWidth = row.PatternWidth;
     item.PatternHeight = row.PatternHeight;
     item.Transparent = row.Transparent;
@@ -57,6 +64,23 @@
     if (row.KeySource == TKeySource::Value) item.SetTransparentColor(row.Key);
     if (row.Source == TPictureSource::Embedded) item.SetPicture(LoadPicture(row, pictures));
   }
+  return built;
+}
+
+// Moves the items made by BuildItems to the end of `list`, in their order.
+void AddItems(TDXImageList& list, TDXImageList built) {
+  for (int i = 0; i < built.Count(); ++i) {
+    TPictureCollectionItem& item = built.Item(i);
+    TPictureCollectionItem& added = list.Add(item.Name);
+    added = std::move(item);
+  }
+}
+
+}  // namespace
+
+void LoadCatalogue(TDXImageList& list, std::string_view listName,
+                   std::span<const TManifestRow> rows, std::span<const TEmbeddedFile> pictures) {
+  AddItems(list, BuildItems(list, listName, rows, pictures));
 }
 
 void LoadGameImages(TDXImageList& imageList, TDXImageList& foodImg) {
@@ -64,8 +88,11 @@
   // An empty parse result is taken as a missing manifest, since both lists would otherwise load
   // with no items.
   if (rows.empty()) throw EImageLoadError("The image manifest is missing from the program");
-  LoadCatalogue(imageList, "ImageList", rows, EmbeddedImages());
-  LoadCatalogue(foodImg, "FoodImg", rows, EmbeddedImages());
+  // Both lists are built before either is filled, so a bad food picture leaves imageList alone too.
+  TDXImageList images = BuildItems(imageList, "ImageList", rows, EmbeddedImages());
+  TDXImageList food = BuildItems(foodImg, "FoodImg", rows, EmbeddedImages());
+  AddItems(imageList, std::move(images));
+  AddItems(foodImg, std::move(food));
 }
 
 TSurface MirroredPicture(const TSurface& picture) {
@@ -77,11 +104,20 @@
 }
 
 void MirrorSprites(TDXImageList& imageList) {
+  struct TTwins {
+    TPictureCollectionItem& Right;
+    TPictureCollectionItem& Left;
+  };
+  std::vector<TTwins> twins;
   for (const char* base : {"Dragon", "Monster1", "Monster2", "Monster3"}) {
-    // Find raises EImageNotFound when either twin is absent from the list.
+    // Find raises EImageNotFound when either twin is absent from the list; no sprite has been
+    // changed by then.
     TPictureCollectionItem& right = imageList.Find(std::string(base) + "R");
     TPictureCollectionItem& left = imageList.Find(std::string(base) + "L");
-    left.SetPicture(MirroredPicture(right.Picture()));
-    left.SetTransparentColor(right.TransparentColor());
+    twins.push_back({right, left});
+  }
+  for (const TTwins& t : twins) {
+    t.Left.SetPicture(MirroredPicture(t.Right.Picture()));
+    t.Left.SetTransparentColor(t.Right.TransparentColor());
   }
 }
